Each thread remembers only the last response header it wrote, and only for the second it was written in. A thread that answers two different requests in turn, such as a page and its stylesheet, therefore builds the header from scratch every time. A steady stream of identical responses also pays for a full build whenever the second changes. Responses that a thread repeats among a handful of others should reuse the header already built, across seconds too, with a correct Date. The bytes sent must stay exactly the same, and redirects are still not remembered.

The header of a response without a Location goes through a thread-local HeaderMemo. If the memo holds the same inputs, writeResponse copies memo.header into the output, and otherwise it calls rebuild first. The idea is sound, because almost nothing in a header changes between two equal requests. However, the memo gives up its content far more easily than it needs to, and there are two separate reasons for that.

The first reason is that there is exactly one memo per thread. Any response that differs in status, persistence, body length or one of the three handler fields overwrites it. A browser that loads a page usually asks for other things right after it, so a thread serving that browser probably sees different responses in turn. In that pattern holds returns false on every call, and each response pays for the failed comparison, the full build in appendHeader and three string assignments that record the inputs.

The second reason is that holds also requires second == now.second. Even a thread that sends one response all day rebuilds the whole header at the first request of each new second. On a server with light traffic, where requests on one thread are more than a second apart, the memo never helps at all. Yet the second influences only the text of the Date; the other fields do not depend on it.

Take a page with status ok, keepAlive and a body of 5000 bytes, and a stylesheet with the same status and persistence but a body of 800 bytes. Under the present lines, the page sets length to 5000, the stylesheet finds 5000 instead of 800 and rebuilds, and the next page finds 800 instead of 5000 and rebuilds again. Six responses in that order cost six builds. With several memos, the first page and the first stylesheet are built, and the other four are found and copied.

For the Date, I let appendHeader return the position at which the date text begins in the output. With status ok the status line is 17 bytes and "Date: " is 6, so in a fresh header dateAt is 23. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, so dateLength is 29. One second later, redate overwrites those 29 characters with the text ending in 08:49:38 GMT, and everything behind them stays where it is. Under the present lines the same step clears the header and appends every field again.

I considered keeping only the part of the header behind the Date line, which would take the second out of the memo completely. It would be slightly simpler to reason about, but each response would then need separate appends for the status line, the Date and the rest. The present design aims at one comparison and one copy per response, and overwriting the date in place preserves the single copy. Returning the position from appendHeader is also safer than searching the finished header for "Date: ", because the function knows the position at the moment it writes it.

I keep dateLength next to dateAt instead of assuming 29. The replacement then stays correct if a date ever has a different length, because std::string::replace moves the tail if it must. In practice the lengths match and the call only overwrites. The order inside redate matters as well: dateLength and second change only after the replacement has succeeded, so a throwing replacement would leave the memo describing the header that it still contains.

For several responses I add a small HeaderMemos class with an array of eight. Eight is a judgement: it covers a page, the few things it loads and some variation in persistence or body length, and a walk over it stays short. A map keyed by all the inputs would need hashing of the policy strings and could grow with every distinct body length. A fixed array has a fixed number of entries, and in most of them the walk stops at status, persistence or length before it reaches any string.

When nothing matches, the memo that has gone unused for longest is rebuilt. I prefer that to simple rotation, because a run of rare responses would push out the frequent ones under rotation even while these are in constant use. A counter named uses supplies the order: every response takes the next number as its lastUse. Empty memos carry lastUse 0, so they are filled before anything is evicted. The cost is one increment and one store per response.

Failure during a build needs no new mechanism. rebuild already clears valid at its start and sets it only at the end, so a memo whose build threw can never match. Since lastUse is assigned after rebuild returns, such a memo also keeps its old rank and is the first candidate the next time nothing matches. The class therefore never hands out a half-written header.

Redirects stay outside. The Location comes from the client, so remembering those headers would fill the memos with values that are unlikely to return. That branch of writeResponse keeps appending directly to the output and simply ignores the position that appendHeader now returns. This position is relative to the whole output, and it serves the memo as it stands because rebuild clears header first.

The body is still not remembered; only its length is compared. That matters here, because a body made for one request may carry a password, and Response wipes it afterwards. Two passwords of equal length share one header, as they should, and passwords of different lengths occupy different memos. Memory per thread grows from one header with its input strings to at most eight, which is acceptable for a server with a bounded number of threads.

One small cost remains. A thread that repeats a single response may find it in the last of the eight memos and first pass over the seven before it. Those comparisons usually end at an integer or a one-byte enumeration, so I accept them instead of adding a shortcut for the most recent entry. The string comparison in same keeps its order of size first and memcmp second, which helps more now that several candidates can agree on the numbers.

Tests should pin down bytes, since nothing visible may change. One useful case writes more than eight distinct responses in turn, each twice in a row, and compares each with the full expected header, so that reuse, filling and eviction all occur. The entries should include pairs that differ only in persistence, only in body length and only in cacheControl. Another case writes one response, waits until httpDate returns a new value and writes it again, expecting the new date with identical fields around it. Such a test must read httpDate before and after the write and retry if the two differ, because the second can change between the calls.

@@ -1,5 +1,6 @@
 #include "http/write.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,15 @@
 
 namespace {
 
-// Status line, Date and the fields, up to the empty line that ends the header.
-void appendHeader(std::string& output, const Response& response, const Envelope& envelope,
-                  std::string_view date) {
+// Status line, Date and the fields, up to the empty line that ends the header. Returns
+// where in the output the text of the Date begins, so that a kept header can be given
+// a new one.
+std::size_t appendHeader(std::string& output, const Response& response,
+                         const Envelope& envelope, std::string_view date) {
     output.append(statusRow(response.status).line);
-    output.append("Date: ").append(date).append("\r\n");
+    output.append("Date: ");
+    const std::size_t dateAt = output.size();
+    output.append(date).append("\r\n");
     if (!response.contentType.empty())
         output.append("Content-Type: ").append(response.contentType).append("\r\n");
     if (!response.cacheControl.empty())
@@ -77,24 +82,28 @@
         break;
     }
     output.append("\r\n");
-}
-
-// The last header a thread wrote, with everything it was made of. Clients mostly ask
-// for the same thing again and again, and within a second the header is the same but
-// for the body, which is not part of it: one compare of what it is made of, and one
-// copy, instead of building it. No redirect is kept (its Location is the client's).
+    return dateAt;
+}
+
+// A header a thread wrote, with everything it was made of. Only its Date ages: when the
+// second has passed, the new date is written over the old one and the rest stays. The
+// body is not part of the header, only its length is.
 struct HeaderMemo {
     bool valid = false; // false while it is being rebuilt, should that throw
     Status status = Status::ok;
     Persistence persistence = Persistence::keepAlive;
     std::size_t length = 0;
-    std::time_t second = -1; // of its Date
+    std::time_t second = -1;    // of its Date
+    std::size_t dateAt = 0;     // where in the header the text of the Date begins
+    std::size_t dateLength = 0; // and how long it is
+    std::uint64_t lastUse = 0;  // the higher, the more recent; 0: never used
     std::string contentType, cacheControl, contentSecurityPolicy;
     std::string header;
 
-    bool holds(const Response& response, const Envelope& envelope, const Date& now) const {
-        return valid && second == now.second && status == response.status &&
-               persistence == envelope.persistence && length == response.body.size() &&
+    // Whether this is the header of the response, whatever the second of its Date.
+    bool holds(const Response& response, const Envelope& envelope) const {
+        return valid && status == response.status && persistence == envelope.persistence &&
+               length == response.body.size() &&
                same(contentType, response.contentType) &&
                same(cacheControl, response.cacheControl) &&
                same(contentSecurityPolicy, response.contentSecurityPolicy);
@@ -109,7 +118,8 @@
     void rebuild(const Response& response, const Envelope& envelope, const Date& now) {
         valid = false;
         header.clear();
-        appendHeader(header, response, envelope, now.text);
+        dateAt = appendHeader(header, response, envelope, now.text);
+        dateLength = now.text.size();
         status = response.status;
         persistence = envelope.persistence;
         length = response.body.size();
@@ -119,6 +129,46 @@
         contentSecurityPolicy.assign(response.contentSecurityPolicy);
         valid = true;
     }
+
+    // Brings the Date to this second. A date is as long as the one before it, so this
+    // overwrites it in place and nothing behind it moves.
+    void redate(const Date& now) {
+        if (second == now.second) return;
+        header.replace(dateAt, dateLength, now.text);
+        dateLength = now.text.size();
+        second = now.second;
+    }
+};
+
+// The headers a thread wrote last. Clients mostly ask for the same few things again and
+// again, a page and what it loads: a compare of what each header is made of, and one
+// copy, instead of building it. No redirect is kept (its Location is the client's).
+class HeaderMemos {
+  public:
+    // The header of this response with the Date of now, valid until the next call.
+    const std::string& headerFor(const Response& response, const Envelope& envelope,
+                                 const Date& now) {
+        HeaderMemo* oldest = memos.data();
+        for (HeaderMemo& memo : memos) {
+            if (memo.holds(response, envelope)) {
+                memo.redate(now);
+                memo.lastUse = ++uses;
+                return memo.header;
+            }
+            if (memo.lastUse < oldest->lastUse) oldest = &memo;
+        }
+        // The one unused for longest gives way. Should the rebuilding throw, it keeps
+        // its rank and is the first to be taken again.
+        oldest->rebuild(response, envelope, now);
+        oldest->lastUse = ++uses;
+        return oldest->header;
+    }
+
+  private:
+    // Enough for a page, what it loads and a few variants; few enough to walk through
+    // on every response.
+    std::array<HeaderMemo, 8> memos;
+    std::uint64_t uses = 0;
 };
 
 } // namespace
@@ -126,9 +176,8 @@
 void writeResponse(std::string& output, const Response& response, const Envelope& envelope) {
     Date date = currentDate();
     if (envelope.location.empty()) {
-        thread_local HeaderMemo memo;
-        if (!memo.holds(response, envelope, date)) memo.rebuild(response, envelope, date);
-        output.append(memo.header);
+        thread_local HeaderMemos memos;
+        output.append(memos.headerFor(response, envelope, date));
     } else {
         appendHeader(output, response, envelope, date.text);
     }
